When appending table rows or records throws partway, the text buffer keeps the room reserved for the unfinished record, including bytes that were never written, and the formatter still counts the records of the failed call. A caller that catches the exception cannot safely use either. A failed append should leave the buffer, the record count and the next record's opening as they were before the call, and the exception should still reach the caller.

Both `appendRows` and `appendRecords` call `withRoom` before each record, and `withRoom` grows the buffer to `used + room`. While the loop runs, `buffer.size()` is therefore the reserved room and not the length of the text. Only the `buffer.resize` after the loop brings the size back to what was written. If anything in the loop throws, that line is skipped and the caller gets a buffer whose tail is unwritten memory. This can happen: `Batch::buffers` throws `InvalidArgument` for a column that the batch does not have, and growing the buffer can run out of memory.

The formatter's own state has the same problem. `putRow` and `putRecord` probably raise `records_` and switch `open_` to its later form when they start a record, so a record that fails halfway has already been counted. In a JSON array this matters beyond the count, because the first record must come without a comma. Suppose the buffer holds just "[" and the first row throws. Today the size becomes 1 + `recordRoom_`, and a later successful append would probably start with a comma. With the change the size is 1 again, and `records_` and `open_` have their earlier values, so the next append starts the array properly.

For a failure later in the loop, take a buffer of 10 bytes, a `recordRoom_` of 200 and rows of 40 bytes, where the third row throws. The three reservations bring the size to 210, 250 and 290, and today it stays at 290 although only the first 90 bytes are sure to be complete text. With the change it is 10. I could keep the two finished rows instead, but then the caller would have to work out how far the batch got before trying again. Taking back the whole call is simpler to reason about: either all of the batch is in the buffer or none of it.

I put the restoring into a small scope guard, `AppendGuard`, because both functions need exactly the same thing and the loops can stay as they are. A `try` block in each function would repeat the three assignments and indent both loops. The guard takes references to `records_` and `open_`, so the class declaration does not have to change. Its destructor only shrinks the buffer to a size it already had, which needs no allocation, so it cannot throw during unwinding. The exception itself passes through unchanged. `keep` is called after the final `resize`, so a successful append gives the same text and count as before, and the cost is one guard per call, not per record.

A test should build a JSON formatter for two signals, append the header, and then pass a batch that has only the first signal's column. It should expect the exception, a buffer that still equals "[", and `records()` equal to 0. Appending a proper batch afterwards should then give the same text as a fresh formatter does, which also pins down the opening without a comma.

@@ -50,6 +50,34 @@
   if (buffer.size() < used + room) buffer.resize(used + room);
   return buffer.data() + used;
 }
+
+/// Takes back an append that fails: unless `keep` was called, the buffer gets its old size again, without room that was
+/// reserved but not written, and the number of records and the opening of the next one are those from before.
+class AppendGuard {
+ public:
+  AppendGuard(fmt::memory_buffer& buffer, std::uint64_t& records, std::string_view& open)
+      : buffer_(buffer), records_(records), open_(open), size_(buffer.size()), oldRecords_(records), oldOpen_(open) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (kept_) return;
+    // The buffer never gets smaller during an append, so this allocates nothing and cannot throw.
+    buffer_.resize(size_);
+    records_ = oldRecords_;
+    open_ = oldOpen_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fmt::memory_buffer& buffer_;
+  std::uint64_t& records_;
+  std::string_view& open_;
+  std::size_t size_;
+  std::uint64_t oldRecords_;
+  std::string_view oldOpen_;
+  bool kept_ = false;
+};
 
 template <class Number>
 char* putInteger(char* out, Number number) {
@@ -236,21 +264,25 @@
 }
 
 void TableFormatter::appendRows(fmt::memory_buffer& buffer, const Batch& batch) {
+  AppendGuard guard(buffer, records_, open_);
   char* out = buffer.data() + buffer.size();
   for (std::size_t row = 0; row < batch.rows(); ++row) {
     out = withRoom(buffer, out, recordRoom_);
     out = putRow(buffer, out, batch, row);
   }
   buffer.resize(static_cast<std::size_t>(out - buffer.data()));
+  guard.keep();
 }
 
 void TableFormatter::appendRecords(fmt::memory_buffer& buffer, std::span<const TableSample> samples) {
+  AppendGuard guard(buffer, records_, open_);
   char* out = buffer.data() + buffer.size();
   for (const TableSample& sample : samples) {
     out = withRoom(buffer, out, recordRoom_);
     out = putRecord(buffer, out, sample);
   }
   buffer.resize(static_cast<std::size_t>(out - buffer.data()));
+  guard.keep();
 }
 
 char* TableFormatter::putRow(fmt::memory_buffer& buffer, char* out, const Batch& batch, std::size_t row) {
